Several cases in the private-directory table are titled "is not made": they say that a missing runtime directory is passed over without being created. Today those cases compare the place that gets chosen, so a folder made along the way and then abandoned would go unnoticed. Such a leftover matters, because the folder belongs to whoever sets up the session. These cases should fail when the folder they speak of turns up on disk. The tests should also show that a place missing at one start is left free, and is taken at the next start once it has been made.

The rows titled "is not made" make a claim about the disk, but what they hand over is an arrange step and the directory they expect to be chosen. The row for a runtime directory in another private directory sets runtimeDir to private/snap.example and expects runuser/<uid>/simpleipc. The next row does the same with /missing/snap.example and the same expected answer. Neither gives the loop a path that must stay absent.

The cause is in Case itself. Its last two members are errorHolds, which lists texts for the error, and needsAdministrator, which is a flag. A row therefore has no means to say that something must not have happened, so the second half of the title stays a promise to the reader.

Take user 1000 and the private/snap.example row. Suppose PrivateDirectoryIn created that folder, then noticed that its parent is not /run/user/<uid>, and moved on. It would return runuser/1000/simpleipc under the test's directory, which is exactly what the row expects. The comparison of the chosen place would hold, with private/snap.example left behind as an empty folder.

With the new member the same row also names private/snap.example as a place that must still be missing. After the call the loop looks at that path, finds a directory, and reports the path followed by "was made". When the folder is absent, the row gives the same verdict as it does now.

The header backs the stricter expectation. It says that the private directory is created when missing, and that the runtime directory is created too when it is missing in /run/user/<uid>. It names no other root as something the call creates. I am therefore pinning down documented behaviour and asking nothing new of the program.

I considered comparing the complete directory tree before and after each call, which would need no new member. That would also judge every intermediate folder on the way to a home or a temp dir, and the header does not spell out which of those may appear. A list per row keeps each expectation tied to a title that already makes the claim, and a failure then names one path.

The member goes last in Case and defaults to nullptr, because the rows are filled in by position. Rows that do not use it stay valid as they are. A row that does use it has to write errorHolds and needsAdministrator first, which costs a nullptr and a false in most of them. The row for another user's directory already ends in nullptr and true, so there the list simply follows.

The paths need some care. For the deeper runtime directory I name runuser/<uid>/missing, the upper of the two absent levels. If it is missing, snap.example below it is missing too, whereas checking the lower one alone would overlook a half-made chain. For the row where /run/user/<uid> is itself absent, I name that directory for the same reason.

The link row differs in another way. There runuser/<uid> is a symbolic link to the folder elsewhere, so anything made through it lands in the target. I name elsewhere/snap.example directly, since that is where a trace would lie, and the path does not depend on the link being followed.

The check belongs right after expected is computed and before the branch on expected.empty(). Placed there, it also covers a row that expects an error, should one ever give such a list. I use fs::symlink_status rather than fs::exists on the path itself, because the latter follows links and would call a dangling link absent. It is an EXPECT, so one leftover does not hide the others.

Checking for absence inside the table still does not show why it matters. A folder made too early could get in the way of whoever is meant to make it, and a start that finds nothing must not spoil the next one. I want a separate test that plays the sequence: one call while the place is missing, then the place being made, then a second call with the same roots.

That test covers three places: a runtime directory that is named but absent, /run/user/<uid> with no runtime directory set, and the app folder named through flatpakId. The first two should fall back to home/.cache/simpleipc/testhost, and the third to run/simpleipc. For user 1000 with runtimeDir cleared, the first call should give the home's place. Once runuser/1000 exists with mode 0700, the second call should give runuser/1000/simpleipc.

Between the two calls the test makes the place with plain mkdir rather than MakeDir. The helper would accept a folder that is already there, while mkdir fails with EEXIST and so shows that the first call created it. Mode 0700 has no group or other bits that a usual umask could take away. The parent has to exist for this, so the app-folder case makes run/app itself in its arrange step. For the other two, the parent is the test's own directory or runuser, which the fixture probably sets up already, since the table's rows create folders in it.

Each of the three places starts with Fresh(), which gives a new temporary directory, so At() returns different paths afterwards. For that reason the test stores relative names and resolves them only after Fresh() has been called. The arrange lambdas also run after it, so the paths they put into the roots belong to the current directory. Nothing here needs the administrator, so these cases also run for an ordinary user.

@@ -150,6 +150,10 @@
   // For rows that give a directory to another user or need a real read-only mount; the loop passes
   // them over for other users.
   bool needsAdministrator = false;
+  // Places that must still be missing after the call: it may pass a missing place over, but must
+  // not leave a folder there that nobody asked for. Comes last as few rows give it; such a row
+  // writes out the two members before it.
+  std::function<std::vector<std::string>(const PrivateDirectoryTest&)> notMade = nullptr;
 };
 
 // A user without a home: neither $HOME nor the passwd entry names one.
@@ -238,27 +242,32 @@
          MakeDir(t.At("private"), 0700);
          r.runtimeDir = t.At("private/snap.example");
        },
-       [](const T& t) { return t.At("runuser/" + Uid() + "/simpleipc"); }},
+       [](const T& t) { return t.At("runuser/" + Uid() + "/simpleipc"); }, nullptr, false,
+       [](const T& t) { return std::vector<std::string>{t.At("private/snap.example")}; }},
       {"a missing runtime directory deeper in /run/user/<uid> is not made",
        [](T& t, R& r) {
          MakeDir(t.At("runuser/" + Uid()), 0700);
          // Two levels are missing here. Only a direct child of /run/user/<uid> may be made.
          r.runtimeDir = t.At("runuser/" + Uid() + "/missing/snap.example");
        },
-       [](const T& t) { return t.At("runuser/" + Uid() + "/simpleipc"); }},
+       [](const T& t) { return t.At("runuser/" + Uid() + "/simpleipc"); }, nullptr, false,
+       // The upper of the two levels: while it is missing, so is the lower one.
+       [](const T& t) { return std::vector<std::string>{t.At("runuser/" + Uid() + "/missing")}; }},
       {"a missing runtime directory in /run/user/<uid> open to others is not made",
        [](T& t, R& r) {
          MakeDir(t.At("runuser/" + Uid()), 0755);
          r.runtimeDir = t.At("runuser/" + Uid() + "/snap.example");
        },
-       home},
+       home, nullptr, false,
+       [](const T& t) { return std::vector<std::string>{t.At("runuser/" + Uid() + "/snap.example")}; }},
       {"a missing runtime directory in /run/user/<uid> of another user is not made",
        [](T& t, R& r) {
          MakeDir(t.At("runuser/" + Uid()), 0700);
          ASSERT_EQ(chown(t.At("runuser/" + Uid()).c_str(), 65534, 65534), 0);
          r.runtimeDir = t.At("runuser/" + Uid() + "/snap.example");
        },
-       home, nullptr, true},
+       home, nullptr, true,
+       [](const T& t) { return std::vector<std::string>{t.At("runuser/" + Uid() + "/snap.example")}; }},
       {"a missing runtime directory in /run/user/<uid> that is a link to a private directory is not made",
        [](T& t, R& r) {
          MakeDir(t.At("elsewhere"), 0700);
@@ -267,9 +276,12 @@
          fs::create_directory_symlink(t.At("elsewhere"), t.At("runuser/" + Uid()));
          r.runtimeDir = t.At("runuser/" + Uid() + "/snap.example");
        },
-       home},
+       home, nullptr, false,
+       // What is made through the link lands in its target.
+       [](const T& t) { return std::vector<std::string>{t.At("elsewhere/snap.example")}; }},
       {"a missing runtime directory in a missing /run/user/<uid> is not made",
-       [](T& t, R& r) { r.runtimeDir = t.At("runuser/" + Uid() + "/snap.example"); }, home},
+       [](T& t, R& r) { r.runtimeDir = t.At("runuser/" + Uid() + "/snap.example"); }, home, nullptr, false,
+       [](const T& t) { return std::vector<std::string>{t.At("runuser/" + Uid())}; }},
 
       // The runtime directory is this user's own: what is wrong in it is an
       // error, never a reason to go elsewhere.
@@ -652,6 +664,12 @@
     // Asked only after the call, because the short-form row looks on disk for what the call has
     // made.
     const std::string expected = c.expected(*this);
+    // Stands before the branch below, so that it serves rows with and without an error. The status
+    // is that of the name itself, so even a dangling link counts as something made.
+    if (c.notMade) {
+      for (const std::string& path : c.notMade(*this))
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " was made";
+    }
     if (expected.empty()) {
       EXPECT_FALSE(dir.has_value()) << *dir;
       // A row whose expected is empty must set errorHolds, as calling an empty std::function
@@ -697,6 +715,42 @@
   EXPECT_EQ(error, *dir + ": mode 0711 lets others in");
   chmod(dir->c_str(), 0700);
   EXPECT_EQ(PrivateDirectoryIn(FRoots), dir);
+}
+
+// A place may be missing at one start and there at the next, made in between by whoever sets up
+// the session. The first start goes elsewhere and leaves the name free; the next one takes it.
+TEST_F(PrivateDirectoryTest, APlaceMissingAtOneStartIsLeftFreeAndTakenOnceItIsThere) {
+  struct Late {
+    const char* what;
+    // Both are relative to the test's directory, which Fresh replaces for each place.
+    std::string missing;
+    std::string takenBefore;
+    std::function<void(DirectoryRoots&)> arrange;
+  };
+  const std::string home = std::string("home/.cache/simpleipc/") + kHost;
+  const Late places[] = {
+      {"the runtime directory", "gone", home, [this](DirectoryRoots& r) { r.runtimeDir = At("gone"); }},
+      {"/run/user/<uid>", "runuser/" + Uid(), home, [](DirectoryRoots& r) { r.runtimeDir.clear(); }},
+      {"the app folder of a sandbox", std::string("run/app/") + kAppId, "run/simpleipc",
+       [this](DirectoryRoots& r) {
+         // Only the parent is made, so that the plain mkdir below can make the folder itself.
+         MakeDir(At("run/app"), 0700);
+         r.flatpakId = kAppId;
+       }},
+  };
+  for (const Late& place : places) {
+    SCOPED_TRACE(place.what);
+    Fresh();
+    DirectoryRoots roots = FRoots;
+    place.arrange(roots);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(PrivateDirectoryIn(roots), At(place.takenBefore)) << "while the place is missing";
+    // Not MakeDir, which accepts a directory that is already there: mkdir fails if the call above
+    // has made it.
+    EXPECT_EQ(mkdir(At(place.missing).c_str(), 0700), 0) << At(place.missing) << " was not left free";
+    EXPECT_EQ(PrivateDirectoryIn(roots), At(place.missing + "/simpleipc")) << "once the place is there";
+  }
 }
 
 // snapd names the snap's own runtime directory, /run/user/<uid>/snap.<name>,
